The router tests only ever see commands that answer successfully, once, before they return. The shell promises pages more than that. A command may reject its call, and only its first answer counts. It may answer after it has returned or from another thread, and a call dropped without an answer is rejected so that the page does not wait forever. Please cover these promises for calls that go through the router, both for a granted plug-in command and for the application's own command, including two calls waiting at the same time. Existing checks should stay as they are.

The test plug-in and the application handler in the fixture each have one way of behaving. The plug-in records the name, builds a string from the scope and calls `call.resolver.resolve` before it returns true. The handler for "own" records the name, resolves with "null" and returns true. Every error text that these tests can see therefore comes from the router or from the check, and none of them comes from a command.

The contract of `InvokeResolver` is wider than that. It answers a call exactly once, from any thread, it ignores later answers, and a resolver dropped without answering rejects its call. `CallState` distinguishes a drop during dispatch from a drop after it. Real commands probably depend on all of this, because a dialog or a download cannot answer before its handler returns. A regression in how the router and `CallState` work together here would leave a page with a promise that never settles.

There are two obstacles in the fixture. The first is that a test cannot choose what a command does with its call. The second is that `call` does everything in one step: it dispatches and then runs the GLib main context until the answer is there. A test has no moment between dispatch and answer in which it could look at the state, answer by hand or dispatch a second call.

For the first obstacle I want one hook, a `std::function` that takes the `CommandCall` by value. The plug-in holds a reference to the fixture's hook, and the handler for "own" reads the same member. When the hook is set, each of them records the name as before, moves the call into the hook and returns true. When it is empty, the present code runs, so the existing tests keep the answers they expect now.

I considered giving the plug-in more command names, one for each manner of answering. That does not work well, because the grants decide which plug-in commands run at all. The comment in `Probe::handle` already notes that "missing" is refused before the plug-in sees it, and new names would probably be refused in the same way. Extending the test context's permissions would reach beyond this fixture. Changing the behaviour behind `open_url`, which is already granted, avoids both problems.

For the second obstacle I split `call` into `start`, which dispatches and returns, and `finish`, which runs the main context until the answer is set. `call` remains with the same parameters and defaults and simply joins the two. The tests that use it do not have to change, and the new ones can act between the two halves.

The split changes lifetimes. Today the answer callback captures a local `std::optional` by reference, which is safe because `call` does not return before the answer has arrived. `start` returns earlier, so the optional has to live in shared ownership between the callback and the test. I also keep the `CallState` in the returned `Pending`, because today it stays alive until the answer is delivered and I do not want the fixture to shorten that. Holding the state does not hide a dropped resolver, since the resolver's own end reports the drop rather than the last reference to the state.

The first new test is a table with three manners of answering: rejecting, resolving and then rejecting, and rejecting and then resolving. Take "own" as an example. Under the present fixture it can only give "ok null". With a hook that calls `reject("no such file")`, the answer callback receives an unfulfilled answer and `call("own")` returns "error no such file". With a hook that resolves with "1" and then rejects with "too late", the result is "ok 1", because the later answer is ignored. The test also checks that the command ran exactly once in each case.

The second test covers dropped calls at both moments. A hook that does nothing destroys the call before the handler returns, so the shell is still dispatching and decides afterwards. A hook that keeps the resolver lets dispatch finish first, and clearing the kept resolvers then rejects the call at once. In both cases I compare with "error " followed by `shell::detail::dropped_text(name)`. That function is declared next to `CallState`, so the test does not need a second copy of the wording.

The third test has two calls waiting together, `open_url` of the plug-in and "own". It answers the second with "2" and expects "ok 2", then checks that the first is still unanswered, and only then answers the first with "1" and expects "ok 1". Answering in reverse order matters here. If the answers were matched to calls by order instead of by resolver, answering in the original order would not reveal it.

The fourth test answers from another thread. I join that thread before running the main context, which makes the test deterministic: the answer has been given but only queued, so the optional must still be empty. `finish` then delivers it. The answer callback itself compares its thread with the one that dispatched the call, so this check applies to every call made through the fixture, including the old ones.

Each of these cases except the one with two waiting calls loops over both commands. A plug-in command passes the grants and the application's check, while "own" goes to the application's handler, so the router takes a different route for each. The promise about the answer is the same for both, and a fault in only one route should fail with that command's name in the message where the table is used.

One case I leave out deliberately is a granted plug-in command for which the plug-in returns false. The rejection text for it is probably the one for unsupported commands, but I would have to check the router before pinning that down. It also concerns a call that nobody handles, which is a different question from how a command's own answer travels back.

The rest is small. Moving the call into the hook leaves an empty resolver behind in the handler, and `SharedEnd` does nothing for an empty state, so there is no false drop. If an assertion fails while a resolver is still kept, the fixture's destructor drops it, and the callback writes only to memory that it shares. The one new include is `<thread>`, for the worker and the thread comparison. The comment above `Probe` has to mention the hook, since the plug-in no longer always answers with its scope.

@@ -11,19 +11,28 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <thread>
 
 namespace {
 
-// Answers every command it is given with its name and the scope it received.
+// What a command does with its call in place of its usual answer; empty for the usual answer.
+using Answering = std::function<void(shell::CommandCall)>;
+
+// Records the name of every command it is given and answers with the scope it received, unless the
+// test has set another way of answering.
 class Probe final : public shell::Plugin {
  public:
-  explicit Probe(std::vector<std::string>& ran) : ran_(ran) {}
+  Probe(std::vector<std::string>& ran, const Answering& answering) : ran_(ran), answering_(answering) {}
   std::string_view name() const override { return "opener"; }
   bool handle(std::string_view command, shell::CommandCall call) override {
     // Returning false leaves the command unhandled. In the table, "plugin:opener|missing" is
     // refused by the grants first, so this branch is not reached there.
     if (command == "missing") return false;
     ran_.push_back(call.name);
+    if (answering_) {
+      answering_(std::move(call));
+      return true;
+    }
     std::string scope;
     // Each allowed scope entry's URL is followed by a space: one entry "X" gives "X " and no
     // entries give "", as the open_url and reveal_item_in_dir cases expect.
@@ -35,6 +44,7 @@
 
  private:
   std::vector<std::string>& ran_;
+  const Answering& answering_;
 };
 
 // Each test gets a fresh runtime with the test context, the Probe plug-in, an application handler
@@ -43,12 +53,16 @@
  protected:
   Router() {
     runtime_.context = shell_test::test_context();
-    runtime_.plugins.push_back(std::make_unique<Probe>(ran_));
+    runtime_.plugins.push_back(std::make_unique<Probe>(ran_, answering_));
     // Any name other than "own" returns false and ends as "not found", as "plugin:opener" (no
     // "|command" part) shows.
     runtime_.handler = [this](shell::CommandCall call) {
       if (call.name != "own") return false;
       ran_.push_back(call.name);
+      if (answering_) {
+        answering_(std::move(call));
+        return true;
+      }
       call.resolver.resolve("null");
       return true;
     };
@@ -57,13 +71,23 @@
     runtime_.check = [](const shell::CommandCall&) -> std::expected<void, std::string> { return {}; };
   }
 
-  // The answer as the page would get it: "ok <json>" or "error <text>".
-  std::string call(std::string name, std::string label = "main", bool local = true) {
-    // The answer callback fills this, and the loop below runs the GLib main context until it is
-    // set, so dispatch may answer later rather than at once.
-    std::optional<std::string> answer;
+  // A dispatched call and its answer as the page would get it: "ok <json>" or "error <text>",
+  // unset until the answer is delivered.
+  struct Pending {
+    std::shared_ptr<shell::detail::CallState> state;
+    std::shared_ptr<std::optional<std::string>> answer;
+  };
+
+  // Dispatches a call without waiting for its answer.
+  Pending start(std::string name, std::string label = "main", bool local = true) {
+    // The answer callback fills this, possibly long after dispatch has returned, but always on the
+    // thread that dispatched the call, whichever thread answered it.
+    auto answer = std::make_shared<std::optional<std::string>>();
     auto state = std::make_shared<shell::detail::CallState>(
-        name, [&](shell::detail::Answer given) { answer = (given.fulfilled ? "ok " : "error ") + given.body; });
+        name, [answer, dispatcher = std::this_thread::get_id()](shell::detail::Answer given) {
+          EXPECT_EQ(std::this_thread::get_id(), dispatcher);
+          *answer = (given.fulfilled ? "ok " : "error ") + given.body;
+        });
     // The local flag chooses both the window's URL and whether it counts as local; a non-local
     // window is refused open_url.
     std::string url = local ? "kb://localhost/index.html" : "https://elsewhere.test/index.html";
@@ -73,12 +97,28 @@
                        shell::CallingWindow(std::move(label), std::move(url), local, {}),
                        shell::AppHandle(std::shared_ptr<shell::detail::Runtime>(&runtime_, [](auto*) {}))},
                       *state);
-    while (!answer) g_main_context_iteration(nullptr, TRUE);
-    return *answer;
+    return {std::move(state), std::move(answer)};
+  }
+
+  // Runs the GLib main context until the answer is delivered.
+  static std::string finish(const Pending& pending) {
+    while (!*pending.answer) g_main_context_iteration(nullptr, TRUE);
+    return **pending.answer;
+  }
+
+  std::string call(std::string name, std::string label = "main", bool local = true) {
+    return finish(start(std::move(name), std::move(label), local));
+  }
+
+  // From now on the commands leave their resolvers in kept_ and return without answering.
+  void keep_calls() {
+    answering_ = [this](shell::CommandCall call) { kept_.push_back(std::move(call.resolver)); };
   }
 
   shell::detail::Runtime runtime_;
   std::vector<std::string> ran_;
+  Answering answering_;
+  std::vector<shell::InvokeResolver> kept_;
 };
 
 TEST_F(Router, GrantsDecideForTheWindowAndTheScopeReachesTheCommand) {
@@ -124,6 +164,80 @@
   EXPECT_EQ(call("own"), "ok null");
   EXPECT_EQ(asked, (std::vector<std::string>{"plugin:opener|open_url"}));
   EXPECT_TRUE(ran_ == std::vector<std::string>{"own"});
+}
+
+// A plug-in command that the grants admit, and the application's own: both answer in the same way.
+constexpr const char* kAdmitted[] = {"plugin:opener|open_url", "own"};
+
+TEST_F(Router, TheFirstAnswerOfACommandReachesThePage) {
+  struct Case {
+    const char* manner;
+    Answering answering;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"rejects", [](shell::CommandCall call) { call.resolver.reject("no such file"); }, "error no such file"},
+      {"resolves, then rejects",
+       [](shell::CommandCall call) {
+         call.resolver.resolve("1");
+         call.resolver.reject("too late");
+       },
+       "ok 1"},
+      {"rejects, then resolves",
+       [](shell::CommandCall call) {
+         call.resolver.reject("no such file");
+         call.resolver.resolve("1");
+       },
+       "error no such file"},
+  };
+  for (const auto& c : cases) {
+    answering_ = c.answering;
+    for (const char* name : kAdmitted) {
+      ran_.clear();
+      EXPECT_EQ(call(name), c.answer) << name << " " << c.manner;
+      EXPECT_TRUE(ran_ == std::vector<std::string>{name}) << name << " " << c.manner;
+    }
+  }
+}
+
+// A resolver may go away while the call is still being dispatched or after the command returned.
+TEST_F(Router, ACallDroppedUnansweredIsRejected) {
+  answering_ = [](shell::CommandCall) {};
+  for (const char* name : kAdmitted) EXPECT_EQ(call(name), "error " + shell::detail::dropped_text(name));
+
+  keep_calls();
+  for (const char* name : kAdmitted) {
+    const Pending pending = start(name);
+    EXPECT_FALSE(pending.answer->has_value()) << name;
+    kept_.clear();
+    EXPECT_EQ(finish(pending), "error " + shell::detail::dropped_text(name));
+  }
+}
+
+TEST_F(Router, CallsWaitingTogetherEachGetTheirOwnAnswer) {
+  keep_calls();
+  const Pending first = start("plugin:opener|open_url");
+  const Pending second = start("own");
+  ASSERT_EQ(kept_.size(), 2u);
+  // Answered in the other order, so an answer cannot match its call by position.
+  kept_[1].resolve("2");
+  EXPECT_EQ(finish(second), "ok 2");
+  EXPECT_FALSE(first.answer->has_value());
+  kept_[0].resolve("1");
+  EXPECT_EQ(finish(first), "ok 1");
+}
+
+TEST_F(Router, AnAnswerFromAnotherThreadWaitsForTheMainContext) {
+  keep_calls();
+  for (const char* name : kAdmitted) {
+    const Pending pending = start(name);
+    ASSERT_EQ(kept_.size(), 1u);
+    std::thread([resolver = std::move(kept_.back())] { resolver.resolve("3"); }).join();
+    kept_.clear();
+    // The answer is given but only queued: the main context has not run since.
+    EXPECT_FALSE(pending.answer->has_value()) << name;
+    EXPECT_EQ(finish(pending), "ok 3") << name;
+  }
 }
 
 TEST_F(Router, AContextWithoutPermissionsGrantsNothing) {
